In the DeckReader test, most rows of the case table spell out a full lambda just to overwrite one byte of a card, and the two rows that swap neighbouring cards each repeat the same three-argument call with the card length written in. The nested read-and-check call also appears twice. This buries what each case damages, namely which card, which byte and which value, and makes new cases tedious to add. Please remove the repetition so that those rows state only their damage. Every case must keep its name, its damage and its expected problem text.

The table in EveryCheckFailsOnTheDeckThatBreaksIt has fifteen rows, and each pairs a way of damaging the sound deck with a part of the problem that the checks must report. Nine of the rows do the same thing: they take a card and assign one byte of it. Each of them wraps this in its own lambda, so the three numbers that differ between rows sit inside identical syntax. Two more rows exchange a card with its successor and write out a whole std::swap_ranges call, in which the first card number appears twice and the length 80 appears again.

The swap rows are the more fragile ones. In std::swap_ranges(card(d, 2), card(d, 2) + 80, card(d, 3)) three card numbers have to agree. If someone copies the row and updates only one of the first two numbers, the range no longer covers exactly one card, and the deck is damaged in a way that the row's name does not describe. Since only one number is really free, it should be the only one that a row gives.

I therefore add setByte, which takes the card number, the offset in the card and the value, and swapWithNext, which takes a card number. Both return a lambda that captures its arguments by value, so nothing dangles once the function has returned and the table keeps the callable. The damage member stays a std::function over a byte vector, and such a lambda converts to it just as the present ones do. Returning auto means that I do not have to repeat the std::function type in the two signatures.

An alternative is to store the card, offset and value as plain fields in the struct and drop the callable. That does not fit the rows that resize the deck, remove its last byte or blank the first four bytes of a card, so the struct would need both forms and the loop would need a branch. Functions that produce the damage leave the struct and the loop's call to c.damage(deck) as they are.

The continuation row keeps its own lambda on purpose. It sets a bit with |= 0x01 at offset 28 of card 7, and the other bits of that byte must survive. Passing it through setByte would mean writing a fixed flag value into the test, which is a different kind of damage. One row does not justify a third function, and the same goes for the rows that shorten the deck or blank the start of card 8.

The row "sequence gap" shows that the byte rows are equivalent. Today it runs card(d, 4)[79] = 0xF9, and because card numbers count from 1, this writes X'F9' at index 80 * 3 + 79 = 319 of the deck. With setByte(4, 79, 0xF9) the captured values are 4, 79 and X'F9', and the same expression writes the same byte at index 319. The row "TXT before ESD" exchanges indexes 80 to 159 with 160 to 239 today, and swapWithNext(2) exchanges those same two ranges, because it passes card(d, 2) and card(d, 3) to the same algorithm.

The nested call of checkDeckFile on readDeckFile appears once for the sound deck and once in the loop. I give it the name problemsOf, so both places visibly ask the same question of a deck: first that the sound one yields no problems, then that each damaged one yields the expected one. The result is still a vector of strings, so the search through it and the failure message with PrintToString need no change.

One thing to watch is that setByte takes three integers in a row, and a mixed-up card number and offset would compile. The parameter names show the order, and a comment states that cards count from 1 while offsets count from 0. No further test is needed, since the table itself exercises both functions: a wrong index would most likely leave a row without its expected problem. What I have to verify by reading is that each row carries over its numbers, including the sum 16 + 32 + 15 in the label row, which I keep as a sum.

@@ -28,28 +28,41 @@
 
 std::uint8_t* card(std::vector<std::uint8_t>& deck, std::size_t number) { return deck.data() + 80 * (number - 1); }
 
+// Damage: puts a value into one byte of a card. Cards count from 1, offsets in a card from 0.
+auto setByte(std::size_t number, std::size_t offset, std::uint8_t value) {
+    return [=](auto& d) { card(d, number)[offset] = value; };
+}
+
+// Damage: exchanges a card with the one after it.
+auto swapWithNext(std::size_t number) {
+    return [=](auto& d) { std::swap_ranges(card(d, number), card(d, number) + 80, card(d, number + 1)); };
+}
+
+// What the reader and its checks report for a deck.
+std::vector<std::string> problemsOf(const std::vector<std::uint8_t>& deck) {
+    return deck_reader::checkDeckFile(deck_reader::readDeckFile(deck));
+}
+
 TEST(DeckReader, EveryCheckFailsOnTheDeckThatBreaksIt) {
     const std::vector<std::uint8_t> sound = soundDeck();
-    ASSERT_EQ(deck_reader::checkDeckFile(deck_reader::readDeckFile(sound)), std::vector<std::string>{});
+    ASSERT_EQ(problemsOf(sound), std::vector<std::string>{});
     const struct {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
         const char* problem;  // a part of the problem reported
     } cases[] = {
-        {"sequence gap", [](auto& d) { card(d, 4)[79] = 0xF9; }, "sequence number"},
-        {"sequence not digits", [](auto& d) { card(d, 4)[79] = 0x40; }, "not 8 digits"},
-        {"TXT beyond its section", [](auto& d) { card(d, 5)[7] = 0x78; }, "lies outside its section"},
-        {"TXT of an undefined ESDID", [](auto& d) { card(d, 3)[15] = 9; }, "which no ESD item defines"},
-        {"RLD R pointer undefined", [](auto& d) { card(d, 7)[17] = 9; }, "R pointer 9 is not defined"},
-        {"RLD address outside its section", [](auto& d) { card(d, 7)[23] = 0x7E; }, "RLD address 7E"},
+        {"sequence gap", setByte(4, 79, 0xF9), "sequence number"},
+        {"sequence not digits", setByte(4, 79, 0x40), "not 8 digits"},
+        {"TXT beyond its section", setByte(5, 7, 0x78), "lies outside its section"},
+        {"TXT of an undefined ESDID", setByte(3, 15, 9), "which no ESD item defines"},
+        {"RLD R pointer undefined", setByte(7, 17, 9), "R pointer 9 is not defined"},
+        {"RLD address outside its section", setByte(7, 23, 0x7E), "RLD address 7E"},
         {"RLD continuation on the last entry", [](auto& d) { card(d, 7)[28] |= 0x01; }, "continuation"},
-        {"END entry point outside its section", [](auto& d) { card(d, 8)[7] = 0xFF; }, "END entry point"},
-        {"ESD numbering not continued", [](auto& d) { card(d, 2)[15] = 7; }, "does not continue the numbering"},
-        {"label owned by nothing", [](auto& d) { card(d, 1)[16 + 32 + 15] = 9; }, "label LBL"},
-        {"TXT before ESD", [](auto& d) { std::swap_ranges(card(d, 2), card(d, 2) + 80, card(d, 3)); },
-         "out of order"},
-        {"statements swapped",
-         [](auto& d) { std::swap_ranges(card(d, 9), card(d, 9) + 80, card(d, 10)); }, "out of order"},
+        {"END entry point outside its section", setByte(8, 7, 0xFF), "END entry point"},
+        {"ESD numbering not continued", setByte(2, 15, 7), "does not continue the numbering"},
+        {"label owned by nothing", setByte(1, 16 + 32 + 15, 9), "label LBL"},
+        {"TXT before ESD", swapWithNext(2), "out of order"},
+        {"statements swapped", swapWithNext(9), "out of order"},
         {"no NAME at the end", [](auto& d) { d.resize(d.size() - 80); }, "NAME"},
         {"card cut short", [](auto& d) { d.pop_back(); }, "multiple of 80"},
         {"no END card", [](auto& d) { std::fill(card(d, 8), card(d, 8) + 4, 0x40); }, "no END card"},
@@ -57,7 +70,7 @@
     for (const auto& c : cases) {
         std::vector<std::uint8_t> deck = sound;
         c.damage(deck);
-        const std::vector<std::string> problems = deck_reader::checkDeckFile(deck_reader::readDeckFile(deck));
+        const std::vector<std::string> problems = problemsOf(deck);
         bool found = false;
         for (const std::string& p : problems) found = found || p.find(c.problem) != std::string::npos;
         EXPECT_TRUE(!problems.empty() && found) << c.what << ": " << ::testing::PrintToString(problems);
